A manifest Patch whose From or Url is present but empty, or only white space, gets past the checks for those attributes, although it can match no old version or has nowhere to be fetched from. Drop such a patch, with a reason saying which attribute is blank.

MakeManifestPatch tests `from` and `url` only for null, so it catches a missing attribute but not one written without content. With `From=""` and `Url="a.zst"`, both pointers are non-null, so neither check fires and the function goes on to the Sha256 test. An empty From cannot equal the MD5 of any old version, and an empty Url names nothing to download. A release mistake of this kind therefore passes for a usable patch, and the manifest report, which calls the same function for its drop reasons, has nothing to say about it here.

I put the rule in one helper, HasText, which takes the attribute's value and name and fills in `dropReason`. Refusing blanks in the element walk instead would leave the report to disagree with the reader, since both go through MakeManifestPatch. Two further inline checks would work, but they would repeat the same logic for each attribute. White space counts as blank because it is just as useless as an empty value, and IsAtoiSpace already classifies those characters for ReadManifestSize.

With the new lines, `From=""` and `Url="a.zst"` give false and the reason "blank From attribute". A proper From with `Url="  "` gives "blank Url attribute". A null pointer still gives "no From attribute" or "no Url attribute", word for word, and From is still examined before Url, so a patch lacking both gets the same reason as now. A value with blanks around real text passes, because HasText only looks for a first character that is not white space and changes nothing.

I leave the Url of an Updater or File item alone, since the manifest format allows that attribute to be absent. A test should pin down the empty and the white-space value for each of the two attributes with their reasons, the unchanged reasons for missing attributes, and a patch with padded but real text that is still accepted. It should also check that an item keeps its other patches when one is dropped as blank.

@@ -316,6 +316,18 @@
 
 namespace {
 
+// Whether the attribute `name`, which its element cannot do without, is there and holds more
+// than white space.
+bool HasText(const char* value, const char* name, std::string& dropReason) {
+    const char* text = value ? value : "";
+    while (IsAtoiSpace(*text))
+        ++text;
+    if (*text)
+        return true;
+    dropReason = std::string(value ? "blank " : "no ") + name + " attribute";
+    return false;
+}
+
 // What an element that names an installed file needs: a Path and a Checksum, and a Path the
 // path rule keeps.
 bool HasPathAndChecksum(const char* path, const char* checksum, std::string& dropReason) {
@@ -361,14 +373,9 @@
 
 bool MakeManifestPatch(const ManifestPatchAttributes& attributes, ManifestPatch& patch,
                        std::string& dropReason) {
-    if (!attributes.from) {
-        dropReason = "no From attribute";
-        return false;
-    }
-    if (!attributes.url) {
-        dropReason = "no Url attribute";
-        return false;
-    }
+    if (!HasText(attributes.from, "From", dropReason) ||
+        !HasText(attributes.url, "Url", dropReason))
+        return false;
     if (attributes.sha256 && !IsSha256Text(attributes.sha256)) {
         dropReason = "Sha256 " + Quoted(attributes.sha256) + " is not 64 hexadecimal digits";
         return false;
